When a check in the `-j` tests for `tarnwick-ndx find` fails, the message often does not say enough to find the cause. A thread count mismatch does not name the find options in use and prints both streams whole. The checks on the single-threaded run say nothing about it, and a fixture that cannot be written passes silently, so it shows up later as a wrong result. Failures should name the case, show where two streams first differ and include the tool's exit code or stderr where that explains them. An unwritable fixture file or an unreadable fixture index should fail by name. Every existing comparison must stay as strict.

These tests are strict about what they compare, but poor at explaining a failure. The thread count comparison runs the tool for each option set and each search text, then for several thread counts, and its `label` holds only the text and the last word of `threads`. A failure with `-w` and one with `-c` therefore carry the same label. With the text `needle` and the words `-j` and `2`, the label reads `text "needle", 2`, and whoever reads it has to guess which options were in force.

I want the options and the text stated once for the whole body of the text loop, because the checks on the single-threaded run need them as much as the parallel ones do. `SCOPED_TRACE` does this: each failure below it in that scope carries the trace, including the two `ASSERT_NE` checks that have no message today. The label then only has to describe the thread words. For the same example the trace says `options { "-w" }, text "needle"` and the label says `threads: { "-j", "2" }`. When no thread words are passed, the label still says `default`. I could extend `label` instead, but it is built inside the inner loop, after the single-threaded assertions have run.

The second problem is the size of the output. `EXPECT_EQ` on two strings prints both of them in full, and these streams cover several hundred members. What matters for an ordering bug between threads is where the streams part. I plan a small helper, `SameBytes`, that returns a gtest `AssertionResult`. It succeeds exactly when `actual == expected`, so the check stays as strict as the equality it stands in for. Otherwise it reports how many bytes agree, the number of the first line that differs, and that line from each stream with its total size.

Take `a:1\nb:2\n` against an expected `a:1\nc:2\n`. Today both strings are printed whole. With the helper, the message says that the streams agree for 4 bytes and then differ on line 2, and it shows `"b:2"` and `"c:2"`, each from a stream of 8 bytes. For streams this short the gain is nothing, but for the real ones it is the difference between scrolling and reading.

The helper has to cope with one stream being a prefix of the other, which is what a lost tail looks like. The walk stops at the end of the shorter string, and `lineStart` never goes past that end, so `substr` is always given a valid position. If no newline follows, `find` returns `npos`, and the resulting length is clamped by `substr`. When the shorter stream ends just after a newline, its line is shown as an empty string. When only a final newline is missing, the two lines look the same, and the byte counts are what tell them apart. `testing::PrintToString` quotes and escapes the lines, so a carriage return does not disturb the terminal.

The third gap is in `Write`. It streams the bytes into a temporary `std::ofstream` and discards the state, so a full disk or an unwritable path passes unnoticed. The test that counts matching lines is the most exposed, since it expects 15728640 of them in one member. A truncated file there would look like a search that loses matches. The stream needs a name so that it can be closed before its state is checked, because buffered bytes may fail only at `close`. A non-fatal `EXPECT_TRUE` with the path and the byte count is enough, and it leaves the callers unchanged. Writing an empty string does not set an error state, so empty members still pass.

Reading the fixture index has a similar hole. `ReadBytes` returns an empty string when a file cannot be read, and the test would go on to append generated members to nothing. An `ASSERT_NE` against the empty string, naming the path, stops there with the actual cause. It relies on the copied `search.ndx` having contents, which the test already needs in order to extend it.

In the option parsing test, `line` holds only the words. If a bad thread count were accepted, the failure would show the action, probably as raw bytes since it is a scoped enum, but not the number that was read. I want `line` to hold the quoted words, the parsed `threads` and the parser's `error`. For `find -j 0 x a.ndx` it then begins `{ "find", "-j", "0", "x", "a.ndx" }, threads read:`. Quoting also makes an empty word visible. The `Find` check no longer needs to append `arguments.error` itself, and the check on `-j` after `--` gains the parser's error as its message.

In the address space test, the exit code check already prints stderr, but the output check prints only the two strings. I want both to carry the exit code and stderr together. An exit code of -1 means that the process did not exit normally, so seeing it next to a short output points at a crash rather than at a miscount.

No separate test for the helper seems necessary: it has a single equality as its condition, and everything after that only builds text. What has to hold is that the tests still pass with the program as it stands. The comparisons accept exactly the same results, and the new requirements are that the fixture files are really written and that the index is really read.

@@ -41,26 +41,52 @@
     };
     for (const ThreadsCase& c : cases) {
         const NdxArguments arguments = ParseNdxArguments(c.words);
-        std::string line;
-        for (const std::string& word : c.words) line += word + " ";
+        const std::string line = testing::PrintToString(c.words) +
+                                 ", threads read: " + std::to_string(arguments.threads) +
+                                 ", error: \"" + arguments.error + "\"";
         if (!c.threads) {
             EXPECT_EQ(arguments.action, NdxArguments::Action::UsageError) << line;
             EXPECT_NE(arguments.error, "") << line;
             continue;
         }
-        EXPECT_EQ(arguments.action, NdxArguments::Action::Find) << line << arguments.error;
+        EXPECT_EQ(arguments.action, NdxArguments::Action::Find) << line;
         EXPECT_EQ(arguments.threads, *c.threads) << line;
         EXPECT_EQ(arguments.text, "x") << line;
         EXPECT_EQ(arguments.files, std::vector<std::string>{"a.ndx"}) << line;
     }
     // After "--", -j is TEXT.
     const NdxArguments text = ParseNdxArguments({"find", "--", "-j", "a.ndx"});
-    EXPECT_EQ(text.action, NdxArguments::Action::Find);
+    EXPECT_EQ(text.action, NdxArguments::Action::Find) << text.error;
     EXPECT_EQ(text.text, "-j");
 }
 
 void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
+}
+
+// Whether a stream holds the expected bytes exactly. When it does not, the failure tells where
+// the two part and shows that line of each, not the whole streams.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    std::size_t lineNumber = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] != '\n') continue;
+        lineStart = at;
+        ++lineNumber;
+    }
+    const auto lineOf = [&](const std::string& bytes) {
+        const std::size_t end = bytes.find('\n', lineStart);
+        return testing::PrintToString(bytes.substr(lineStart, end - lineStart));
+    };
+    return testing::AssertionFailure()
+           << "the streams agree for " << at << " bytes, then differ on line " << lineNumber
+           << "\n  actual (" << actual.size() << " bytes): " << lineOf(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << lineOf(expected);
 }
 
 // The search fixtures (an unreadable directory member among them) and a few hundred generated
@@ -70,6 +96,7 @@
     std::filesystem::copy(std::string(TARNWICK_TEST_DATA) + "/search", dir.path());
     std::filesystem::create_directory(dir.path() + "/DIRMEM.C");
     std::string index = tarnwick_test::ReadBytes(dir.path() + "/search.ndx");
+    ASSERT_NE(index, "") << "cannot read " << dir.path() << "/search.ndx";
     for (int m = 0; m < 300; ++m) {
         const std::string name = "G" + std::to_string(m) + ".C";
         char line[64];
@@ -103,19 +130,22 @@
                 arguments.push_back(dir.path() + "/search.ndx");
                 return RunTool(TARNWICK_NDX, arguments);
             };
+            SCOPED_TRACE("options " + testing::PrintToString(options) + ", text \"" + text + "\"");
             const ToolRun single = run({"-j", "1"});
-            ASSERT_NE(single.err, "");  // the unreadable members are named
+            // The unreadable members are named.
+            ASSERT_NE(single.err, "") << "-j 1 gave exit code " << single.exitCode;
             if (text != "absent") {
-                ASSERT_NE(single.out, "");
+                ASSERT_NE(single.out, "")
+                    << "-j 1 gave exit code " << single.exitCode << ", stderr: " << single.err;
             }
             for (const std::vector<std::string>& threads : std::vector<std::vector<std::string>>{
                      {}, {"-j", "2"}, {"-j5"}, {"--threads=16"}}) {
                 const ToolRun parallel = run(threads);
                 const std::string label =
-                    "text \"" + text + "\", " + (threads.empty() ? "default" : threads.back());
+                    "threads: " + (threads.empty() ? "default" : testing::PrintToString(threads));
                 EXPECT_EQ(parallel.exitCode, single.exitCode) << label;
-                EXPECT_EQ(parallel.out, single.out) << label;
-                EXPECT_EQ(parallel.err, single.err) << label;
+                EXPECT_TRUE(SameBytes(parallel.out, single.out)) << label;
+                EXPECT_TRUE(SameBytes(parallel.err, single.err)) << label;
             }
         }
     }
@@ -148,8 +178,11 @@
     const ToolRun run =
         RunTool("/bin/sh", {"-c", "ulimit -v 500000 && exec \"$0\" find -s -c -j4 a \"$1\"",
                             TARNWICK_NDX, dir.path() + "/m.ndx"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, dir.path() + "/FIRST.C:1\n" + dir.path() + "/MANY.C:15728640\n");
+    const std::string ending =
+        "exit code " + std::to_string(run.exitCode) + ", stderr: " + run.err;
+    EXPECT_EQ(run.exitCode, 0) << ending;
+    EXPECT_EQ(run.out, dir.path() + "/FIRST.C:1\n" + dir.path() + "/MANY.C:15728640\n")
+        << ending;
 }
 
 }  // namespace
